The seven-segment digit's geometry is written out more often than it needs to be. The segment outline exists as two separate point lists, one per orientation, and the seven shapes repeat the same length and gap arithmetic with a bare true or false at the end. Please state each rule once, so that adjusting the segment shape can't leave segments mismatched. The digits must look the same as today.

Segment builds a hexagon from a start point, a length and a thickness, and it has two complete point lists, one for vertical and one for horizontal segments. Both describe the same figure: two tips on the axis and four shoulders set in by h, which is half the thickness. The only difference is which screen axis the length runs along. Changing the slant of the tips therefore means changing two lists in step, and a slip in one would spoil only the vertical or only the horizontal segments.

The code that fills shapes_ has the same weakness one level up. The three horizontal segments each pass x0 + gap, w - 2 * gap, t and false, while the four vertical ones each pass h / 2 - 2 * gap, t and true, with gap added to their starting y. What actually distinguishes one segment from another is only its position, and that is hard to see among the repeated arguments.

In Segment I want one list of points given as distances along and across the axis, with a small lambda that maps them to x and y according to vertical. For the shapes, two local lambdas can hold the length, gap, thickness and orientation, so that each assignment states only a position. I considered splitting Segment into a horizontal and a vertical function, but that would remove the bool and keep both point lists. I also keep the indexed assignments with their letter comments, because the index is what ties a shape to its segment.

Take Segment with x 10, y 20, length 30 and thickness 4, so h is 2. The horizontal outline is (10,20), (12,18), (38,18), (40,20), (38,22), (12,22) both before and after. The vertical outline today is (10,20), (12,22), (12,48), (10,50), (8,48), (8,22). The new one has the same six corners but goes down the left side first: (10,20), (8,22), (8,48), (10,50), (12,48), (12,22). The winding is reversed, which makes no difference to a filled simple polygon. The far shoulders are now computed as y + (length - h) instead of (y + length) - h, so the last bit of a double may differ, far below a pixel. For the shapes, with w 37.5, h 67.5, gap 4.05, x0 15.375 and y0 31.25, segment c starts at (52.875, 69.05) with length 25.65 in both forms, because the order of the additions is kept.

Nothing outside these two places should need to change: Segment sits in an unnamed namespace and its signature stays as it is. The decimal point keeps its own formula, since it is not a segment. Because Segment can't be called from a test, a useful check would render the display with one segment lit at a time and sample the middle of each bar, which would catch a swapped position or a wrong orientation. I still have to confirm that the painting code only fills these polygons and does not depend on their point order.

@@ -71,13 +71,13 @@
     // Both ends are points on the axis, slanted in by half the thickness, so neighbouring segments
     // meet at mitred tips.
     const double h = thickness / 2;
+    // The outline is given in distances along and across the axis; only this mapping to x and y
+    // depends on the orientation.
+    const auto at = [=](double along, double across) {
+        return vertical ? QPointF(x + across, y + along) : QPointF(x + along, y + across);
+    };
     QPolygonF poly;
-    if (vertical)
-        poly << QPointF(x, y) << QPointF(x + h, y + h) << QPointF(x + h, y + length - h)
-             << QPointF(x, y + length) << QPointF(x - h, y + length - h) << QPointF(x - h, y + h);
-    else
-        poly << QPointF(x, y) << QPointF(x + h, y - h) << QPointF(x + length - h, y - h)
-             << QPointF(x + length, y) << QPointF(x + length - h, y + h) << QPointF(x + h, y + h);
+    poly << at(0, 0) << at(h, -h) << at(length - h, -h) << at(length, 0) << at(length - h, h) << at(h, h);
     return poly;
 }
 
@@ -358,13 +358,18 @@
     const double gap = t * 0.6;
     const double x0 = (digitPitch_ - w) / 2 - t / 2;
     const double y0 = (height() - h) / 2;
-    shapes_[0] = Segment(x0 + gap, y0, w - 2 * gap, t, false);                 // a
-    shapes_[1] = Segment(x0 + w, y0 + gap, h / 2 - 2 * gap, t, true);          // b
-    shapes_[2] = Segment(x0 + w, y0 + h / 2 + gap, h / 2 - 2 * gap, t, true);  // c
-    shapes_[3] = Segment(x0 + gap, y0 + h, w - 2 * gap, t, false);             // d
-    shapes_[4] = Segment(x0, y0 + h / 2 + gap, h / 2 - 2 * gap, t, true);      // e
-    shapes_[5] = Segment(x0, y0 + gap, h / 2 - 2 * gap, t, true);              // f
-    shapes_[6] = Segment(x0 + gap, y0 + h / 2, w - 2 * gap, t, false);         // g
+    const double middle = y0 + h / 2;
+    // A bar spans the digit's width at height y; a post spans half its height down from (x, y).
+    // Both stop a gap short of the corners at either end.
+    const auto bar = [&](double y) { return Segment(x0 + gap, y, w - 2 * gap, t, false); };
+    const auto post = [&](double x, double y) { return Segment(x, y + gap, h / 2 - 2 * gap, t, true); };
+    shapes_[0] = bar(y0);               // a
+    shapes_[1] = post(x0 + w, y0);      // b
+    shapes_[2] = post(x0 + w, middle);  // c
+    shapes_[3] = bar(y0 + h);           // d
+    shapes_[4] = post(x0, middle);      // e
+    shapes_[5] = post(x0, y0);          // f
+    shapes_[6] = bar(middle);           // g
     // The decimal point sits right of segment c at the baseline.
     dp_ = QPointF(x0 + w + t * 1.4, y0 + h);
     dpRadius_ = t * 0.6;
